The plot benchmark states several things more than once. Both PDF benchmarks spell out their own removal of the old file, size check and `PDF_MB` counter. Both program runs repeat the time limit and the display settings, and the folder for drive P is composed anew at each use. The set-up also tracks its state in an integer with three meanings. If one copy changes and its twin does not, the two timings stop being comparable without anyone noticing. Please state each of these once, and keep the benchmark names, measured work, counters and success conditions as they are.

The value of this program lies in a comparison: one PDF plot is timed against another, and the two numbers only mean something if both runs are treated alike. At present that equal treatment is a matter of two pieces of code agreeing by hand. Both PDF benchmarks remove the old file, start a program, accept the run if the file exists and is larger than 1000 bytes, and afterwards report its size as `PDF_MB`. Only the program started and the path of the PDF differ.

The same holds one level lower, where the processes are started. Both calls of `benchutil::spawn` begin with `timeout` and `600`, run in `kOrdner`, set `QT_QPA_PLATFORM=offscreen` and point `XDG_RUNTIME_DIR` at `kOrdner`. If somebody raises the limit in one call only, one side is killed earlier than the other, and nothing in the code shows that the two were meant to match.

Then there is `einrichten`. Its static `fertig` is an `int` that holds -1 for "not tried", 0 for "failed or under way" and 1 for "made". The function sets it to 0 early, so that an early `return false` leaves the right value behind, and at the end it computes 0 or 1 from a condition and compares the result with 1 again. All of that only expresses "do this once and remember a yes or no", which the language already offers through the initialisation of a local static.

I therefore split the set-up in two. `herstellen` does the work and returns a `bool` directly: false when the Python step fails, otherwise whether both `BAU.P64` and `PLAN.DXF` exist. `einrichten` keeps its name and signature and holds `static const bool fertig = herstellen();`. The first call does the work and later calls return the stored answer. Nothing in the set-up calls `einrichten` again as far as its own statements go, so the initialisation does not re-enter itself.

Take a set-up in which the plan is saved but `PLAN.DXF` is not written. Today `fertig` goes from -1 to 0, stays 0 because the second `fs::exists` is false, and the function returns false; the next call sees 0, which is not below zero, and returns false again. With the split, `herstellen` returns false, the static keeps false, and the next call returns false without repeating the work. When both files exist, the answer is true on every call in both forms.

There is one corner where the two differ. If a filesystem call such as `fs::remove_all` throws, the present code has already stored 0, so a later call would return false, whereas a local static whose initialisation throws is tried again on the next call. I accept that, because the timing code probably lets such an exception escape and end the program, so a later call should not happen. Keeping the three-valued integer just for this case would preserve the awkwardness for no practical gain.

For the process start I add `anzeigelos`, which takes the command and optional further environment entries. It puts `timeout` and `600` before the command, sets the two shared entries and calls `benchutil::spawn` in `kOrdner`, returning its exit code. The script runner passes its executable and the eight entries that are its own, so the child still receives ten entries. The DXF converter passes only its command and so receives the same two entries as before.

The order of the ten entries does change, since `XDG_RUNTIME_DIR` moves up to second place. `benchutil::spawn` appends the given entries to the inherited environment one after another, and all ten names are different, so no entry can shadow another in the list and the order has no effect. The Python step keeps its direct call of `benchutil::spawn`, because it runs without a time limit and without extra environment entries today, and sending it through the helper would alter that.

For the PDF part I add `zeitnehmen_pdf` on top of `zeitnehmen`, instead of giving `zeitnehmen` an optional path. The benchmark that only reads the plan has no PDF and judges by the exit code, so `zeitnehmen` should stay a plain "time this callable, which says whether it succeeded". The PDF variant wraps the caller's callable: it removes the file, runs the callable, and returns the existence and size test. The exit code of the program is still ignored there, which matters because the plot script's run ends with the code of a script that has run out.

The removal stays inside the callable handed to `zeitnehmen`, in the same position as today, and so does the final size test, so the boundaries of the measured work do not move. Assembling the argument and environment vectors happens in a slightly different way, but that is a handful of string copies beside a whole program run. `benchutil::timed_spawn` would be an alternative for the clock, but it would time the process alone and leave out the removal and the check, so the reported number would have a different definition.

A PDF of 2500000 bytes shows the result side. Both forms find the file larger than 1000 bytes, accept the run and set `PDF_MB` to 2.5. A file of exactly 1000 bytes is rejected in both, since the comparison is strictly greater, yet the counter is still set to 0.001 afterwards, because that statement only asks whether the file exists. I keep this detail, as the aim is to have one copy of the rule and not a different rule.

Finally, `kLaufwerkP` names the folder that stands for drive P, used for the environment entry, the imported and exported drawings, the saved plan and the converted copy. It is initialised from `kOrdner`, which is defined just above it in the same file, so the order of initialisation is fixed. In the converter's benchmark the PDF path becomes a temporary argument bound to a const reference, and it lives until the call of `zeitnehmen_pdf` returns, which covers every use by the inner lambda.

There is no separate test to extend here, as the program is itself the measurement. What a check should confirm is that the three benchmarks keep their names, that both PDF benchmarks still show `PDF_MB`, and that the environment of each child holds the same names and values as before. It would also be worth confirming that a failed set-up is attempted only once when all three benchmarks run in one process.

@@ -22,7 +22,19 @@
 
 namespace fs = std::filesystem;
 const fs::path kOrdner = fs::temp_directory_path() / "kalmo_plot_bench";
+const fs::path kLaufwerkP = kOrdner / "P";  // drive P: of the program runs
 constexpr int kElemente = 100000;
+
+// A program run without a display, in the scratch folder (also its runtime
+// folder) and ended after 600 s at the latest, with the further environment
+// entries `weitere`. Its exit code as from benchutil::spawn.
+int anzeigelos(const std::vector<std::string>& befehl, const std::vector<std::string>& weitere = {}) {
+  std::vector<std::string> args = {"timeout", "600"};
+  args.insert(args.end(), befehl.begin(), befehl.end());
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + kOrdner.string()};
+  env.insert(env.end(), weitere.begin(), weitere.end());
+  return benchutil::spawn(args, kOrdner, env);
+}
 
 // A headless run of WinKALMO64 on the typed lines (and dialog answers).
 int winkalmo(const std::string& name, const std::vector<std::string>& zeilen) {
@@ -30,21 +42,20 @@
   std::ofstream s(skript);
   for (const auto& z : zeilen) s << (z.rfind("antwort ", 0) == 0 ? "" : "zeile ") << z << "\n";
   s.close();
-  return benchutil::spawn({"timeout", "600", WINKALMO64_EXE}, kOrdner,
-                    {"QT_QPA_PLATFORM=offscreen", "KALMO_SKRIPT=" + skript.string(),
+  return anzeigelos({WINKALMO64_EXE},
+                    {"KALMO_SKRIPT=" + skript.string(),
                      "KALMO_PROTOKOLL=" + (kOrdner / (name + ".prot")).string(),
                      "XDG_CONFIG_HOME=" + kOrdner.string(), "XDG_DATA_HOME=" + kOrdner.string(),
-                     "XDG_RUNTIME_DIR=" + kOrdner.string(), "KALMO_FENSTER=1280x1024",
-                     "WINKALMO64_DRIVE_P=" + (kOrdner / "P").string(), "WINKALMO64_REG_EDITOR=true",
+                     "KALMO_FENSTER=1280x1024",
+                     "WINKALMO64_DRIVE_P=" + kLaufwerkP.string(), "WINKALMO64_REG_EDITOR=true",
                      std::string("WINKALMO64_REG_INSTALLPATH=") + KALMO_INSTALLATION + "/"});
 }
 
-bool einrichten() {
-  static int fertig = -1;
-  if (fertig >= 0) return fertig == 1;
-  fertig = 0;
+// Makes the scratch folder, the plan and its DXF file; true when both files
+// are there.
+bool herstellen() {
   fs::remove_all(kOrdner);
-  fs::create_directories(kOrdner / "P");
+  fs::create_directories(kLaufwerkP);
   fs::permissions(kOrdner, fs::perms::owner_all);  // also the runtime folder
   // The Debian package's interpreter (python3-ezdxf), not one earlier in PATH.
   const std::string py =
@@ -57,15 +68,20 @@
       "    elif k % 3 == 1: msp.add_circle((x, y), 0.4)\n"
       "    else: msp.add_text('Pos. %d' % k, dxfattribs={'height': 0.25, 'insert': (x, y)})\n"
       "doc.saveas(sys.argv[2])\n";
-  if (benchutil::spawn({"/usr/bin/python3", "-c", py, std::to_string(kElemente), (kOrdner / "P" / "IMP.DXF").string()},
+  if (benchutil::spawn({"/usr/bin/python3", "-c", py, std::to_string(kElemente), (kLaufwerkP / "IMP.DXF").string()},
                        kOrdner, {}) != 0)
     return false;
   // A1 landscape at 1:1000 (line 12), origin in the middle of the sheet;
   // the drawing read at factor 1, written out as DXF, the plan saved.
   winkalmo("plan", {"datei 1 P:\\BAU", "plneu 12 3 1 eg ]", "dxfin 1 P:\\IMP 3 1 2 0 0 2 1 1",
                     "dxfaus 1 1 P:\\PLAN", "plspei", "ende"});
-  fertig = fs::exists(kOrdner / "P" / "BAU.P64") && fs::exists(kOrdner / "P" / "PLAN.DXF") ? 1 : 0;
-  return fertig == 1;
+  return fs::exists(kLaufwerkP / "BAU.P64") && fs::exists(kLaufwerkP / "PLAN.DXF");
+}
+
+// The set-up, made by the first call; later calls get its outcome.
+bool einrichten() {
+  static const bool fertig = herstellen();
+  return fertig;
 }
 
 template <class F>
@@ -85,6 +101,19 @@
   st.counters["elements"] = kElemente;
 }
 
+// The same for runs that write the file `pdf`: it is removed before each
+// run, which counts when it leaves more than 1000 bytes there; the size of
+// the last file is reported.
+template <class F>
+void zeitnehmen_pdf(benchmark::State& st, const fs::path& pdf, F lauf) {
+  zeitnehmen(st, [&] {
+    fs::remove(pdf);
+    lauf();
+    return fs::exists(pdf) && fs::file_size(pdf) > 1000;
+  });
+  if (fs::exists(pdf)) st.counters["PDF_MB"] = double(fs::file_size(pdf)) / 1e6;
+}
+
 // Start, project file, plan read: the part of a plot run that is not the plot.
 void BM_WinKalmoLesen(benchmark::State& st) {
   zeitnehmen(st, [] { return winkalmo("lesen", {"datei 1 P:\\BAU", "plles", "ende"}) == 0; });
@@ -95,12 +124,9 @@
 // the plot: the program ends there with the code of a script run out).
 void BM_WinKalmoPlotPdf(benchmark::State& st) {
   const fs::path pdf = kOrdner / "plot.pdf";
-  zeitnehmen(st, [&] {
-    fs::remove(pdf);
+  zeitnehmen_pdf(st, pdf, [&] {
     winkalmo("plot", {"datei 1 P:\\BAU", "plles", "plotten 1 1 1 2", "antwort drucken " + pdf.string()});
-    return fs::exists(pdf) && fs::file_size(pdf) > 1000;
   });
-  if (fs::exists(pdf)) st.counters["PDF_MB"] = double(fs::file_size(pdf)) / 1e6;
 }
 BENCHMARK(BM_WinKalmoPlotPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,15 +150,11 @@
 }
 
 void BM_LibreCadDxf2Pdf(benchmark::State& st) {
-  const fs::path dxf = kOrdner / "P" / "PLANMM.DXF", pdf = kOrdner / "P" / "PLANMM.pdf";
-  if (einrichten() && !fs::exists(dxf)) librecad_dxf(kOrdner / "P" / "PLAN.DXF", dxf);
-  zeitnehmen(st, [&] {
-    fs::remove(pdf);
-    benchutil::spawn({"timeout", "600", "librecad", "dxf2pdf", "-a", dxf.string()}, kOrdner,
-                     {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + kOrdner.string()});
-    return fs::exists(pdf) && fs::file_size(pdf) > 1000;
+  const fs::path dxf = kLaufwerkP / "PLANMM.DXF";
+  if (einrichten() && !fs::exists(dxf)) librecad_dxf(kLaufwerkP / "PLAN.DXF", dxf);
+  zeitnehmen_pdf(st, kLaufwerkP / "PLANMM.pdf", [&] {
+    anzeigelos({"librecad", "dxf2pdf", "-a", dxf.string()});
   });
-  if (fs::exists(pdf)) st.counters["PDF_MB"] = double(fs::file_size(pdf)) / 1e6;
 }
 BENCHMARK(BM_LibreCadDxf2Pdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
